Matroska and WebM writers can store a CRC-32 at the start of a Segment's elements, such as Tracks, Cues or a Cluster. Today the verdict on a recovered file ignores these checksums: if the element sizes add up to the end of the file, it counts as whole, even when a cluster's content was overwritten with foreign data. A file whose stored checksum disagrees with the content of an element of stated size should be described as damaged. Files without checksums must keep their verdict, and extensions and the ends found for files must stay as they are.

`Describe` decides whether a delivered file is whole, and its caller takes the return value as exactly that. Today the value comes from `walk.complete && walk.end == reader.Size()`, so it rests on geometry alone: the top-level elements have to follow one another and end where the file ends.

That leaves a common kind of damage unseen. In a recovered file, some blocks in the middle of a Cluster may have been reused by another file while the Cluster's header and everything after it survived. `Walk` adds the Cluster's size to its position and arrives at the next header, and nothing has looked at the bytes in between. In elements of stated size, the only content it examines is that of the Tracks element, and that only to collect track types when `wantTracks` is set.

The format offers a remedy. An element made of other elements may begin with a CRC-32 element holding four bytes, little-endian, computed over the rest of its parent's content. The file knows the ID as `kCrc32Id`, but in `Walk` it counts only as padding. Comparing the stored value with the bytes gives evidence of damage that sizes cannot give.

I considered requiring the children of each Cluster to be known elements that fill it exactly. That would catch some foreign data even without a checksum, but it would miss an overwritten frame inside a block. It would also reject files containing a child ID the code does not list. A checksum mismatch is a much firmer statement, and an element without a checksum gives no reason to change the verdict.

A small example makes a good test. Take a Tags element with header 12 54 C3 67 8F, so 15 bytes of content: BF 84 26 39 F4 CB, then the ASCII text 123456789. The CRC-32 of that text is 0xCBF43926, which is what the four stored bytes say in little-endian order. In an otherwise sound file, `Describe` returns true under both the present and the new lines.

Now change the last character from 9 to 8. The sizes are the same, so the present lines still return true. With the new lines, `CompareChecksum` computes a different value and returns `Mismatch`, `Walk` sets `damaged`, and `Describe` returns false. The extension is still copied out before the return, so it is the same in both cases.

Checksums can also sit lower down, for example at the start of a TrackEntry. `HasDamagedContent` therefore first asks an element for its own checksum and descends into child elements only if there is none. When there is one, it already covers the bytes of everything below, so reading them again would add nothing. `IsParent` names the elements worth opening, because the content of a leaf could begin with the byte 0xBF by chance.

Two limits apply to the descent. Chapters and tags may contain themselves, so crafted data could nest very deeply, and `kMaxNesting` stops the descent at eight levels. A Cluster is asked only for its own checksum: stepping through its blocks would mean reading a large part of every film, including the many that carry no checksums.

A Cluster of unknown size is left out as well. Its end is inferred from where the next top-level element seems to begin, and padding after it may be counted as its content. A checksum computed over such a guessed range could condition a false alarm, so the check applies only where the file states the size.

The cost deserves thought, because this handler accepts files up to 16 GiB. A file whose clusters carry checksums is read in full once more, which is unavoidable if the check is to mean anything. I keep the arithmetic cheap by taking eight bytes per step through eight tables built at compile time, and I read through `Peek` in pieces of at most `CStreamReader::kWindow` bytes. After the first mismatch, no more checksums are computed.

There is also no point in reading checksums when the answer is already settled. If the Segment states its size and its end is not the end of the file, `Describe` returns false whatever the content says. In that case I ask `Walk` only for the track types that the extension needs. This is why the boolean `wantTracks` becomes a `Depth` with three values, and the default still walks the structure alone.

That default matters, because the other calls of `Walk` serve the search for a file's end. The new `damaged` field affects neither `end` nor `complete`, so a mismatch does not shorten a file or leave it open. I want it so: a file with one bad cluster is still worth delivering at full length, since players generally continue at the next cluster.

Some edge cases need a definite answer. A CRC-32 element whose size is not four, or which does not fit in its parent, counts as no checksum. If content within range cannot be read, I treat it as a mismatch, because nobody can confirm it. A tool that alters an element in place without renewing its checksum will now have its output described as damaged, and I accept that because the file then contradicts itself.

Tests should pin down the Tags pair above, and a Cluster larger than 64 KiB with one wrong byte beyond the first piece, so that joining the pieces is covered. A TrackEntry with a wrong checksum inside a Tracks element that has none should give false. A file without checksums should still be described as whole, and a Cluster of unknown size beginning with a wrong checksum should keep its present verdict. For the damaged files, the tests should also check that the extension and the end found do not change.

@@ -1,6 +1,8 @@
 // Matroska family (MKV, MKA, WebM): an EBML header naming the document type, then one Segment
 // whose top-level elements are walked to its declared end, or, for a Segment of unknown size
-// (live recordings), up to the first thing that is not a top-level element.
+// (live recordings), up to the first thing that is not a top-level element. A delivered file is
+// whole when that structure fills it and no checksum (CRC-32 element) found in the elements of
+// stated size disagrees with the bytes it covers.
 
 #include <climits>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr uint32_t kCrc32Id = 0xBF;
 constexpr long long kMaxHeaderSize = 4096;
 constexpr long long kMaxTracksSize = 1 << 20;
+constexpr long long kChecksumSize = 4;
+// How deep checksums are looked for: chapters and tags may contain themselves.
+constexpr int kMaxNesting = 8;
 
 struct Element {
   uint32_t id = 0;
@@ -93,6 +98,39 @@
     case 0x5854:  // SilentTracks
     case kVoidId:
     case kCrc32Id:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements made of other elements that are looked into for a checksum. The content of any
+// other element is plain data, which may begin like a CRC-32 element by chance.
+bool IsParent(uint32_t id) {
+  switch (id) {
+    case 0x114D9B74:  // SeekHead
+    case 0x4DBB:      // Seek
+    case 0x1549A966:  // Info
+    case kTracksId:
+    case kTrackEntryId:
+    case 0xE0:    // Video
+    case 0xE1:    // Audio
+    case 0x6D80:  // ContentEncodings
+    case 0x6240:  // ContentEncoding
+    case kClusterId:
+    case 0x1C53BB6B:  // Cues
+    case 0xBB:        // CuePoint
+    case 0xB7:        // CueTrackPositions
+    case 0x1043A770:  // Chapters
+    case 0x45B9:      // EditionEntry
+    case 0xB6:        // ChapterAtom
+    case 0x80:        // ChapterDisplay
+    case 0x1254C367:  // Tags
+    case 0x7373:      // Tag
+    case 0x63C0:      // Targets
+    case 0x67C8:      // SimpleTag
+    case 0x1941A469:  // Attachments
+    case 0x61A7:      // AttachedFile
       return true;
     default:
       return false;
@@ -162,6 +200,51 @@
   return true;
 }
 
+// Tables of the CRC-32 that EBML prescribes (reflected polynomial 0xEDB88320): table[0] is for
+// one byte, table[k] for the same byte with k zero bytes after it, so that eight bytes can be
+// taken in one step.
+struct Crc32Tables {
+  uint32_t table[8][256];
+  constexpr Crc32Tables() : table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      table[0][i] = value;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        uint32_t before = table[k - 1][i];
+        table[k][i] = (before >> 8) ^ table[0][before & 0xFF];
+      }
+    }
+  }
+};
+
+constexpr Crc32Tables kCrc32Tables;
+
+// The CRC-32 of content that is read piece by piece.
+class CCrc32 {
+ public:
+  void Add(const uint8_t* bytes, size_t length) {
+    const auto& t = kCrc32Tables.table;
+    uint32_t value = FValue;
+    for (; length >= 8; bytes += 8, length -= 8) {
+      uint32_t low = LoadLE32(bytes) ^ value;
+      uint32_t high = LoadLE32(bytes + 4);
+      value = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; length > 0; ++bytes, --length) value = (value >> 8) ^ t[0][(value ^ *bytes) & 0xFF];
+    FValue = value;
+  }
+  uint32_t Value() const { return ~FValue; }
+
+ private:
+  uint32_t FValue = 0xFFFFFFFFu;
+};
+
 struct WalkResult {
   long long end = -1;      // one past the last element that is certainly part of the file
   bool complete = false;   // the structure ended where it says it ends
@@ -170,6 +253,7 @@
   bool hasVideo = false;
   bool hasAudio = false;
   bool content = false;  // an element other than padding was walked
+  bool damaged = false;  // a checksum disagrees with its content (Depth::Checksums only)
 };
 
 // Notes the track types of a Tracks element, for naming audio-only files.
@@ -197,6 +281,57 @@
   }
 }
 
+enum class Checksum { None, Match, Mismatch };
+
+// Compares the content [data, end) of a parent element with the CRC-32 element it may begin
+// with. The checksum is stored little-endian and covers everything after its own element.
+Checksum CompareChecksum(CStreamReader& reader, long long data, long long end) {
+  Element first;
+  if (data >= end || !ReadElement(reader, data, &first)) return Checksum::None;
+  if (first.id != kCrc32Id || first.unknownSize || first.size != kChecksumSize)
+    return Checksum::None;
+  long long position = data + first.headerLength;
+  uint32_t stored = 0;
+  if (position + kChecksumSize > end || !reader.U32LE(position, &stored)) return Checksum::None;
+  position += kChecksumSize;
+  constexpr long long kPiece = static_cast<long long>(CStreamReader::kWindow);
+  CCrc32 computed;
+  while (position < end) {
+    long long left = end - position;
+    size_t length = static_cast<size_t>(left < kPiece ? left : kPiece);
+    const uint8_t* bytes = reader.Peek(position, length);
+    // Content that cannot be read cannot be confirmed either.
+    if (bytes == nullptr) return Checksum::Mismatch;
+    computed.Add(bytes, length);
+    position += static_cast<long long>(length);
+  }
+  return computed.Value() == stored ? Checksum::Match : Checksum::Mismatch;
+}
+
+// Whether a checksum found in the element `id` with the content [data, end) disagrees with the
+// bytes it covers. An element's own checksum covers all that lies below it, so the children are
+// looked into only when it has none. Children that make no sense end the search: without a
+// checksum they prove nothing here.
+bool HasDamagedContent(CStreamReader& reader, uint32_t id, long long data, long long end,
+                       int nesting = 0) {
+  if (!IsParent(id)) return false;
+  Checksum own = CompareChecksum(reader, data, end);
+  if (own != Checksum::None) return own == Checksum::Mismatch;
+  // A Cluster is asked for its own checksum only: stepping through its blocks would read much
+  // of every film, most of which carry no checksum there.
+  if (id == kClusterId || nesting >= kMaxNesting) return false;
+  for (long long position = data; position < end;) {
+    Element child;
+    if (!ReadElement(reader, position, &child) || child.unknownSize) return false;
+    long long childData = position + child.headerLength;
+    long long childEnd = childData + child.size;
+    if (childEnd > end) return false;
+    if (HasDamagedContent(reader, child.id, childData, childEnd, nesting + 1)) return true;
+    position = childEnd;
+  }
+  return false;
+}
+
 // Walks a Cluster of unknown size: its content ends where the next top-level element begins.
 // Returns that position, or -1 when the children stop making sense first.
 long long WalkOpenCluster(CStreamReader& reader, long long position, long long limit,
@@ -220,9 +355,17 @@
   return position;
 }
 
-// Walks the Segment's top-level elements from the header on, within `limit` bytes.
+// How much of the elements' content a walk looks at, besides their headers.
+enum class Depth {
+  Structure,  // nothing beyond what finding the end takes
+  Tracks,     // the track types
+  Checksums,  // the track types, and the content that checksums cover
+};
+
+// Walks the Segment's top-level elements from the header on, within `limit` bytes. The depth
+// changes neither the end found nor whether the structure is complete.
 WalkResult Walk(CStreamReader& reader, const Header& header, long long limit,
-                bool wantTracks = false) {
+                Depth depth = Depth::Structure) {
   WalkResult result;
   long long stop = header.segmentEnd >= 0 ? header.segmentEnd : limit;
   if (stop > limit) stop = limit;
@@ -257,8 +400,13 @@
       result.pastLimit = true;
       break;
     }
-    if (wantTracks && element.id == kTracksId && element.size <= kMaxTracksSize)
-      ReadTrackTypes(reader, position + element.headerLength, elementEnd, &result);
+    long long data = position + element.headerLength;
+    if (depth != Depth::Structure && element.id == kTracksId && element.size <= kMaxTracksSize)
+      ReadTrackTypes(reader, data, elementEnd, &result);
+    // The end of an element of unknown size is inferred and may take in padding that follows
+    // it, so a checksum over it would prove nothing. One mismatch settles the verdict.
+    if (depth == Depth::Checksums && !result.damaged && !element.unknownSize)
+      result.damaged = HasDamagedContent(reader, element.id, data, elementEnd);
     // Padding alone after the last cluster proves nothing about where a file of unknown size
     // ends: random data begins with 0xEC or 0xBF often enough.
     bool padding = element.id == kVoidId || element.id == kCrc32Id;
@@ -296,12 +444,16 @@
     CStreamReader reader(file);
     Header header;
     if (!ParseHeader(reader, &header)) return false;
-    WalkResult walk = Walk(reader, header, reader.Size(), true);
+    // A Segment that states another end than the file's is not whole whatever its checksums
+    // say, which spares reading the content they cover.
+    bool mayBeWhole = header.segmentEnd < 0 || header.segmentEnd == reader.Size();
+    WalkResult walk =
+        Walk(reader, header, reader.Size(), mayBeWhole ? Depth::Checksums : Depth::Tracks);
     const char* name = header.docType == DocType::WebM     ? "webm"
                        : (walk.hasAudio && !walk.hasVideo) ? "mka"
                                                            : "mkv";
     CopyText(extension, extensionSize, name);
-    return walk.complete && walk.end == reader.Size();
+    return walk.complete && !walk.damaged && walk.end == reader.Size();
   }
 
   bool FindEnd(CDataStream* stream, long long, long long* end) override {
